The tests of RemoveInActiveKeyword check what a download leaves behind mostly under the pay-per-click rules. A failed download under the Google window's rules is not tested, and neither is a keyword whose source mark is none of 0 to 3. It is also not pinned down that keywords kept after a failed download still receive the account's limits and URL. Please cover the kept and dropped keywords, the logged counts and the filled-in defaults under both sets of rules, so that a mistake in one window's rules cannot pass unnoticed. The existing checks must stay as strict as they are.

RemoveInActiveKeyword takes a set of InactiveKeywordRules as its last parameter, and the pay-per-click rules apply when the caller passes none. The test removeInActiveKeyword passes only the collection, the account and keepAll, so both of its data rows run under that default. Its conclusions about which keywords stay, what their sources become and what is logged therefore hold for one of the two windows only.

The other set of rules comes from InactiveKeywordRules::google(). It leaves the lower limit alone, gives no upper limit to a keyword that starts with "-", and logs one count before the removal and another after it. The call that passes these rules has keepAll set to false. A fault that appears only when a download fails under these rules would go unnoticed today.

The second gap is in the sources. The six keywords in the present table carry the marks 0, 1, 2 and 3. The contract of the function also says that a keyword of any other mark stays, just like one added locally. Suppose the removal were written as "drop everything that is neither 1 nor 2". Both present rows would still pass, because no keyword in them tells that rule apart from the intended one.

I close that gap with a seventh keyword, "other mark", whose source is 4. After a successful download the present lines expect returned:3, local:1 and returned too:3. The new lines expect the same three followed by other mark:4. The wrong rule from the previous paragraph would drop the seventh keyword, and the list comparison would then fail.

To cover the second set of rules I add a googleRules column to the data function and give each of the two outcomes a row per set. The two sets differ in what they fill in and what they log, and neither difference affects which keywords stay. I therefore hold the expected lists in afterDownload and afterFailure and use each of them twice. That states directly that the outcome is the same, whereas four separately written lists could drift apart.

The log needs its own column, because here the two sets do differ. With seven keywords the pay-per-click rows expect TotalKeywordInCollection=7 where the present check looks for 6. The rows for the other set expect KeywordsBefore=7 in both cases. The line that follows is KeywordsAfter=4 after a download, since "old", "held" and "gone" leave, and KeywordsAfter=7 after a failed one, since nothing leaves.

The pay-per-click rules have an empty sAfterLine, which means that they log nothing after the removal. A search for the expected text alone would not notice an extra line. I therefore also compare whether the log contains KeywordsAfter= with googleRules. This works in both directions: the line must be present for one set and absent for the other.

The column could hold an InactiveKeywordRules value directly, but a custom type in a Qt Test column may need a metatype declaration, and I do not want this test to depend on that. A bool is enough, because there are exactly two factory functions to choose from. The small helper rulesOf turns the bool into the rules, so the test bodies contain no branch.

The filling of defaults gets its own data-driven test, removeInActiveKeywordDefaultsByRules. Mixing it into the first test would force every expected entry to carry limits and a URL besides its source, and a failure would be hard to read. In the new test each row describes one bare keyword by its text and source and names the two limits that it should end up with. A failing row name then says which rule is broken.

Two example rows show the difference. A keyword "-free" with source 2 ends up with 0.50 and 0.05 under the pay-per-click rules, because these rules make no exception for a leading minus. Under the other set both limits stay empty. A keyword "red-free shoes" also contains a minus, but not as its first character, so under the second set it must still get 0.50. That row catches a test for the minus anywhere in the text.

The order of the steps matters as well. By contract the defaults are filled in for every keyword before the removal decides anything, so a keyword with source 0 or 3 that survives because of keepAll must have them too. I include such rows with keepAll set to true. All rows are chosen so that their keywords stay, and the test confirms this with a count of 2 before it looks at the values.

The second keyword in that test has its own limits and its own URL, and they must survive under both sets. I keep its text free of a leading minus on purpose. The contract says that a negative keyword gets no upper limit, but it does not spell out what happens to one that already has a limit. I would rather not pin down a reading that the program may not share.

Both tests build keywords from a text and a source, so I put that into the static helper addKeyword, which returns the shared pointer. The collection shares ownership of its items, which means that the test can read the values through its own pointer after the call. The helpers stand before the private slots section, since Qt Test would otherwise treat functions declared there as candidates for test functions.

One comment has to change along with this. The line above the call with google() says that the fifth argument replaces the default rules used by the tests above. The call has only four arguments, and the tests above it will now use both sets. I reword the comment so that it says what the argument replaces and when the default applies. No program code changes, so what still has to be confirmed is that the implementation follows its documented contract in the new rows, which it probably does.

@@ -3,7 +3,8 @@
  * compares what is left, selected or logged; the last test drives RunGuard with a counter in place
  * of a real run. Tests with a "_data" partner run once per row, which Qt Test pairs by function
  * name and fetches by column name. The tests share only the environment, which supplies the error
- * log that some of them read, so they don't depend on each other's order.
+ * log that some of them read, so they don't depend on each other's order. What a download leaves
+ * behind is checked under both sets of InactiveKeywordRules.
  */
 #include "BidRunRules.h"
 #include "RunGuard.h"
@@ -24,6 +25,23 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+
+    // Adds a keyword under its text and returns it: the collection shares it, so a test can set
+    // further values and read the outcome through the pointer, even of a keyword that was removed.
+    static std::shared_ptr<clsKeyword> addKeyword(KeywordCollection& keywords, const QString& text, qint32 source)
+    {
+        auto k = std::make_shared<clsKeyword>();
+        k->setKeyword(text);
+        k->setsource(source);
+        keywords.Add(k, text);
+        return k;
+    }
+    // The rules a data row names by its "googleRules" column.
+    static BidRunRules::InactiveKeywordRules rulesOf(bool googleRules)
+    {
+        using Rules = BidRunRules::InactiveKeywordRules;
+        return googleRules ? Rules::google() : Rules::payPerClick();
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. The Google test
@@ -35,52 +53,63 @@
     // still lived.
     void cleanup() { env.reset(); }
 
-    // The expected lists name the six rows of removeInActiveKeyword() in their order there, each
-    // with its source after the call.
+    // The expected lists name the seven rows of removeInActiveKeyword() in their order there, each
+    // with its source after the call. The two sets of rules differ in what they fill in and log,
+    // not in what stays, so each outcome is expected of both.
     void removeInActiveKeyword_data()
     {
+        QTest::addColumn<bool>("googleRules");
         QTest::addColumn<bool>("keepAll");
         QTest::addColumn<QStringList>("kept"); // "<keyword>:<source>"
+        QTest::addColumn<QByteArray>("logged");
         // The source a keyword had on entry decides: "held" comes in with 3 and goes, while
         // "returned" comes in with 2, becomes 3 and stays.
-        QTest::newRow("after a download")
-            << false << QStringList{u"returned:3"_qs, u"local:1"_qs, u"returned too:3"_qs};
+        const QStringList afterDownload{u"returned:3"_qs, u"local:1"_qs, u"returned too:3"_qs, u"other mark:4"_qs};
         // Keeping all stops only the removal. The change from 2 to 3 still happens, and "old" and
         // "gone" keep their 0.
+        const QStringList afterFailure{u"old:0"_qs,  u"returned:3"_qs,     u"held:3"_qs,      u"local:1"_qs,
+                                       u"gone:0"_qs, u"returned too:3"_qs, u"other mark:4"_qs};
+        QTest::newRow("after a download")
+            << false << false << afterDownload << QByteArray("TotalKeywordInCollection=7");
         QTest::newRow("after a failed download")
-            << true << QStringList{u"old:0"_qs,   u"returned:3"_qs, u"held:3"_qs,
-                                   u"local:1"_qs, u"gone:0"_qs,     u"returned too:3"_qs};
-    }
-
-    // Sources 0 and 3 go (unless all are kept), 2 becomes 3, 1 stays; a removal does not skip the
-    // keyword that moves up into its place.
+            << false << true << afterFailure << QByteArray("TotalKeywordInCollection=7");
+        QTest::newRow("after a download, Google rules")
+            << true << false << afterDownload << QByteArray("KeywordsBefore=7\r\nKeywordsAfter=4\r\n");
+        QTest::newRow("after a failed download, Google rules")
+            << true << true << afterFailure << QByteArray("KeywordsBefore=7\r\nKeywordsAfter=7\r\n");
+    }
+
+    // Sources 0 and 3 go (unless all are kept), 2 becomes 3, 1 and any other mark stay; a removal
+    // does not skip the keyword that moves up into its place.
     void removeInActiveKeyword()
     {
+        QFETCH(bool, googleRules);
         QFETCH(bool, keepAll);
         QFETCH(QStringList, kept);
+        QFETCH(QByteArray, logged);
         KeywordCollection keywords;
         // "old" and "gone" are each followed by a keyword with source 2. A forward loop that
         // stepped over the keyword after a removal would leave it at 2, and the result would read
         // "returned:2".
         const std::pair<const char16_t*, int> rows[] = {{u"old", 0},   {u"returned", 2}, {u"held", 3},
-                                                        {u"local", 1}, {u"gone", 0},     {u"returned too", 2}};
-        for (const auto& [text, source] : rows) {
-            auto k = std::make_shared<clsKeyword>();
-            k->setKeyword(QString::fromUtf16(text));
-            k->setsource(source);
-            keywords.Add(k, k->Keyword());
-        }
+                                                        {u"local", 1}, {u"gone", 0},     {u"returned too", 2},
+                                                        {u"other mark", 4}};
+        for (const auto& [text, source] : rows)
+            addKeyword(keywords, QString::fromUtf16(text), source);
         clsAccount account;
-        BidRunRules::RemoveInActiveKeyword(keywords, account, keepAll);
+        BidRunRules::RemoveInActiveKeyword(keywords, account, keepAll, rulesOf(googleRules));
         QStringList actual;
         // The list is built in collection order, so the comparison also fails if the call reorders
         // the keywords that stay.
         for (const auto& k : keywords.items())
             actual << k->Keyword() + u':' + QString::number(k->source());
         QCOMPARE(actual, kept);
-        // The logged count is the one before the removal: 6 in both rows, although only 3 keywords
-        // are left after a download.
-        QVERIFY(env->errorLog().contains("TotalKeywordInCollection=6"));
+        // Both sets of rules log the count before the removal: 7 in every row, although only 4
+        // keywords are left after a download.
+        const QByteArray log = env->errorLog();
+        QVERIFY(log.contains(logged));
+        // The pay-per-click rules have no line for the count after the removal.
+        QCOMPARE(log.contains("KeywordsAfter="), googleRules);
     }
 
     // Empty limits and URL take the account's, limits written "#0.00"; filled ones stay.
@@ -117,6 +146,65 @@
         QCOMPARE(filled->MaxBid(), u"2.00"_qs);
         QCOMPARE(filled->MinBid(), u"0.20"_qs);
         QCOMPARE(filled->URL(), u"http://own.example"_qs);
+    }
+
+    // Each row is one keyword without limits, with the limits it has after the call. A keyword of
+    // source 0 or 3 is only given with "keepAll", so that every row's keyword stays.
+    void removeInActiveKeywordDefaultsByRules_data()
+    {
+        QTest::addColumn<bool>("googleRules");
+        QTest::addColumn<bool>("keepAll");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("maxBid");
+        QTest::addColumn<QString>("minBid");
+        const QString shoes = u"red shoes"_qs;
+        const QString negative = u"-free"_qs;
+        const QString upper = u"0.50"_qs;
+        const QString lower = u"0.05"_qs;
+        const QString none;
+        QTest::newRow("returned") << false << false << shoes << 2 << upper << lower;
+        QTest::newRow("held, all kept") << false << true << shoes << 3 << upper << lower;
+        QTest::newRow("from an older file, all kept") << false << true << shoes << 0 << upper << lower;
+        // The pay-per-click rules make no exception for a leading "-".
+        QTest::newRow("negative") << false << false << negative << 2 << upper << lower;
+        QTest::newRow("added here, Google rules") << true << false << shoes << 1 << upper << none;
+        QTest::newRow("held, all kept, Google rules") << true << true << shoes << 3 << upper << none;
+        QTest::newRow("negative, all kept, Google rules") << true << true << negative << 3 << none << none;
+        // Only a "-" in the first place makes a keyword negative.
+        QTest::newRow("a minus inside, Google rules")
+            << true << false << u"red-free shoes"_qs << 2 << upper << none;
+    }
+
+    // The account's values go to every keyword that lacks them, whatever its source, as far as the
+    // rules allow; a keyword's own values stay under both sets of rules.
+    void removeInActiveKeywordDefaultsByRules()
+    {
+        QFETCH(bool, googleRules);
+        QFETCH(bool, keepAll);
+        QFETCH(QString, text);
+        QFETCH(int, source);
+        QFETCH(QString, maxBid);
+        QFETCH(QString, minBid);
+        KeywordCollection keywords;
+        const auto bare = addKeyword(keywords, text, source);
+        const auto own = addKeyword(keywords, u"own values"_qs, source);
+        own->setMaxBid(u"2.00"_qs);
+        own->setMinBid(u"0.20"_qs);
+        own->setURL(u"own page"_qs);
+        clsAccount account;
+        account.setMaxBid(0.5f);
+        account.setMinBid(0.05f);
+        account.setURL(u"account page"_qs);
+        BidRunRules::RemoveInActiveKeyword(keywords, account, keepAll, rulesOf(googleRules));
+        QCOMPARE(keywords.Count(), 2);
+        QCOMPARE(bare->MaxBid(), maxBid);
+        QCOMPARE(bare->MinBid(), minBid);
+        // The URL is filled in every row, for a negative keyword too.
+        QCOMPARE(bare->URL(), u"account page"_qs);
+        QCOMPARE(own->MaxBid(), u"2.00"_qs);
+        QCOMPARE(own->MinBid(), u"0.20"_qs);
+        QCOMPARE(own->URL(), u"own page"_qs);
     }
 
     // Lookups take optimised keywords with a URL (or all with a URL); an update the optimised ones
@@ -174,7 +262,7 @@
         account.setMaxBid(0.5f);
         account.setMinBid(0.05f);
         account.setURL(u"http://shop.example"_qs);
-        // The fifth argument replaces the default rules used by the tests above.
+        // The last argument replaces the pay-per-click rules, which hold when a call names none.
         BidRunRules::RemoveInActiveKeyword(keywords, account, false, BidRunRules::InactiveKeywordRules::google());
         // "gone" came in with source 3 and is removed. QCOMPARE leaves the test on a mismatch, so
         // the lookups below run only when two keywords are left.
